When a page does not open or a script fails, the live tests learn almost nothing from problem(). A URL the server refuses can even count as opened, and a thrown string can come back from evaluate() as if it were the script's value. Please make open() return false when the browser reports a navigation error, and return without the extra load wait when the navigation command itself fails. evaluate() should give undefined for a script that throws. In these cases, on a missing load event and on an unsendable command, problem() should say why, while a failed start keeps its own text.

The browser already tells us why a navigation or a script fails, but open() and evaluate() ignore that part of its answers. open() throws away the whole result of Page.navigate and judges success by loaded_ alone. evaluate() goes straight to the inner result and its value, without checking whether the script finished. A failed live test therefore shows a false or an undefined value, and somebody has to rerun it by hand to find the cause.

For open() the missing check also affects correctness. When a server refuses the connection, Page.navigate still gives a normal result, but that result carries an errorText. The browser then probably shows its own error page, and that page probably fires Page.loadEventFired like any other. In that case loaded_ becomes true and open() reports success for a page that was never delivered.

evaluate() has a similar flaw. A script that throws is not a protocol error, so the answer still has a result, with exceptionDetails beside the inner result object. For a thrown Error object there is normally no plain value, and the caller gets undefined without a reason. For a thrown string, the inner object probably holds that string as its value, so the present return statement hands it over as if the script had produced it. The header promises undefined on failure, so this case should give undefined too.

The right place for the reasons is problem_, because problem() is public and commands already leave texts there. A new accessor or a richer return type would need a change in the header and in the tests that use the class. Those tests call evaluate() and convert the result directly with toBool() or toDouble(), so its signature has to stay as it is. With problem_ they compile unchanged, and a test can stream browser.problem() into its assertion message.

In open() I keep the navigation result and check it in two steps. An empty object means that call() failed, since an accepted navigation names at least its frame. Waiting for a load is pointless then, so open() returns false at once. Today it goes on into a loop of up to 15000 ms even when the command was rejected. Setting a general load message at that point would also overwrite the more precise text from call(), which is another reason to leave early.

The early return has one consequence that I accept. If Page.navigate gets no answer before call() gives up, open() no longer grants a second wait in which a very late page might still load. That is reasonable for these tests, because a server that has not answered by then has failed for their purposes. It also matches what the task asks for when the command itself fails.

A result with errorText needs different treatment. It is tempting to return false immediately there as well, but the load event of the error page may still be on its way. The next open() clears loaded_ and then reads messages while it waits for its own navigation, so it could take that late event for its own page. I therefore leave the wait loop in front of the errorText check. The loop consumes the event, and only afterwards does open() report the failure. If no event follows, this costs the same wait as today.

As an example, take a URL on a closed local port, where the result contains the errorText net::ERR_CONNECTION_REFUSED. Under the present lines that text is lost, and open() returns true once the error page's load event arrives. Under the new lines it returns false, and problem() gives the URL followed by " did not open: net::ERR_CONNECTION_REFUSED". An HTTP error page such as a 404 is still a delivered document, so it should carry no errorText and keep opening as before.

When loaded_ is still false after the loop, there are two situations worth separating. If the 15000 ms have passed, the page is slow or stuck, and the text says that there was no load event in 15 seconds. If less time has passed, the loop has ended early, most likely because the browser has gone away, and the text says that its messages stopped. The timer t is still in scope, so comparing t.elapsed() with the limit is enough, and no extra state is needed.

For scripts I want one readable text from exceptionDetails, so a small local function builds it. An Error has a description, which normally includes its name and message. A thrown string has only a value, and for anything without either of them the general text remains. The protocol counts lines and columns from zero, so I add one to both. Take an answer whose exception has the value "x" and whose lineNumber and columnNumber are 0. Today evaluate() returns "x" if the inner result repeats it; afterwards it returns undefined, and problem() is "script failed: x (line 1, column 1)". The return has to name QJsonValue::Undefined explicitly, because a default QJsonValue is null.

The remaining silent exit is the write loop in call(), which returns an empty object without leaving any text. It should name the method that could not be sent. However, a Browser that never started also fails there, and a text from setup such as a missing program is far more useful than a failed write. So the new text is set only when pid_ is positive, which means that a process was really started. I do not clear problem_ on success, so it still describes the most recent failure, and callers should judge success by the return value first.

Tests should pin down four cases. Opening a URL on a closed port gives false with the network error in problem(), and a normal page opened right after it still loads with its own content. A script that throws a string gives undefined and puts the string in problem(). A script that refers to an unknown name does the same with its ReferenceError. Finally, an ordinary expression such as 1+1 still gives 2, because without exceptionDetails the return statement is the same as before.

@@ -4,7 +4,9 @@
  * attaches to it, and page commands then carry the resulting session id. Requests go out one at a
  * time, and the wait for an answer also consumes the events that arrive meanwhile, so a page load
  * is remembered in a shared flag. Failures in setup or in a command leave a text in problem_
- * rather than throwing.
+ * rather than throwing. So do a page that does not open and a script that throws, although the
+ * browser answers those commands without a protocol error. A success does not clear the text, so
+ * it describes the most recent failure.
  */
 #include "cdp_browser.h"
 
@@ -21,6 +23,27 @@
 extern char** environ;
 
 namespace live_kit {
+
+namespace {
+
+// Puts the exceptionDetails of a Runtime.evaluate answer into one text. An Error object comes with
+// a description and a thrown string with its value; without either, the general text of the
+// details is used.
+QString exceptionText(const QJsonObject& details)
+{
+    const QJsonObject thrown = details.value("exception").toObject();
+    QString text = thrown.value("description").toString();
+    if (text.isEmpty())
+        text = thrown.value("value").toString();
+    if (text.isEmpty())
+        text = details.value("text").toString();
+    // The protocol counts lines and columns from zero.
+    const int line = details.value("lineNumber").toInt() + 1;
+    const int column = details.value("columnNumber").toInt() + 1;
+    return text + QStringLiteral(" (line %1, column %2)").arg(line).arg(column);
+}
+
+} // namespace
 
 Browser::Browser()
 {
@@ -148,8 +171,12 @@
     // A pipe may accept only part of the bytes, so writing resumes at the offset reached.
     for (qsizetype sent = 0; sent < bytes.size();) {
         const ssize_t n = write(toBrowser_, bytes.constData() + sent, size_t(bytes.size() - sent));
-        if (n <= 0)
-            return {};
+        if (n <= 0) {
+            // If no browser was started, problem_ already says why, and that text is kept.
+            if (pid_ > 0)
+                problem_ = method + QStringLiteral(" could not be sent");
+            return {};
+        }
         sent += n;
     }
     QElapsedTimer t;
@@ -179,7 +206,11 @@
     // Cleared before navigating, because the load event can arrive while call() still waits for
     // the navigation's answer.
     loaded_ = false;
-    call(QStringLiteral("Page.navigate"), {{"url", url}}, true);
+    const QJsonObject navigation = call(QStringLiteral("Page.navigate"), {{"url", url}}, true);
+    // An accepted navigation names at least its frame, so an empty object means that the command
+    // itself failed. problem_ already has the reason, and there is no load to wait for.
+    if (navigation.isEmpty())
+        return false;
     QElapsedTimer t;
     t.start();
     while (!loaded_ && t.elapsed() < 15000) {
@@ -189,6 +220,21 @@
         if (m.value("method").toString() == u"Page.loadEventFired")
             loaded_ = true;
     }
+    // For an unreachable address the browser loads an error page of its own. This is checked only
+    // after the wait, so that the error page's load event is consumed here and the next open()
+    // does not take it for its own.
+    const QString failure = navigation.value("errorText").toString();
+    if (!failure.isEmpty()) {
+        problem_ = url + QStringLiteral(" did not open: ") + failure;
+        return false;
+    }
+    if (!loaded_) {
+        // The wait ends early only when no further message can be read.
+        if (t.elapsed() < 15000)
+            problem_ = url + QStringLiteral(" did not load: the browser's messages stopped");
+        else
+            problem_ = url + QStringLiteral(" did not load: no load event in 15 seconds");
+    }
     return loaded_;
 }
 
@@ -196,6 +242,14 @@
 {
     const QJsonObject r = call(QStringLiteral("Runtime.evaluate"),
                                {{"expression", expression}, {"returnByValue", true}}, true);
+    // A script that throws still gets a regular answer, and the inner result may then hold the
+    // thrown value, which must not pass for the value of the expression.
+    const QJsonValue exception = r.value("exceptionDetails");
+    if (exception.isObject()) {
+        problem_ = QStringLiteral("script failed: ") + exceptionText(exception.toObject());
+        // A default QJsonValue would be null, not undefined.
+        return QJsonValue(QJsonValue::Undefined);
+    }
     // call() has already removed the outer result; the inner one describes the value. For 1+1 it
     // holds {"type":"number","value":2}, giving 2. A missing value yields an undefined QJsonValue.
     return r.value("result").toObject().value("value");
